The music volume setting has no audible effect when the audio mixer does not expose "BackgroundVolume" or the music source is not routed to a mixer group. Players should still hear their chosen music level then, as loud as the mixer would make it. Properly set-up mixers must sound as before.

SetVolume turns the clamped value into decibels, and the apply lambda stores the value in the current field and passes the decibels to m->SetFloat. That call returns false when the mixer has no such parameter, but apply ignores the result. The level is also lost when the parameter exists but the music source has no outputAudioMixerGroup, because a mixer level reaches a source only through its group. In both cases the setting looks accepted and the music plays on at the same loudness. The settings panel turns music off by calling SetVolume with 0 for Background, so that switch has no audible effect either.

The source has a linear volume of its own, so it can carry the level when the mixer cannot. I convert the decibels with pow(10, dB / 20) instead of assigning the 0..1 value directly, because the direct value would make the same setting much louder than it is through a mixer. I test for the parameter with GetFloat, not with the result of SetFloat, since SetFloat also returns false for a value that is not a number, and that must not disturb a source on a working mixer. I limit this to music: interface and effect one-shots share one source, so a single source volume cannot hold both of their settings.

With "BackgroundVolume" missing, SetVolume(0.5f, AudioGroup::Background) computes -25 dB today and the source's volume stays as it was. Afterwards that volume becomes about 0.056. A value of 0 gives -50 dB and about 0.003, which is faint but not silent, and 1.3 is clamped to 1 and gives a volume of 1. With the parameter exposed and the source routed, the source's volume is not touched.

In the fallback case, any volume the scene gave the music source is overwritten, which callers could notice. If the source is routed but the parameter is missing, the group's fixed level still applies on top. Tests should pin down the missing parameter, the unrouted source with the parameter present, and the working mixer that leaves the source's volume alone. They should also set AudioGroup::All once, since it should reach the Background case through SetVolume.

@@ -7,6 +7,7 @@
 #include "world/presentation/audio_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,17 @@
 constexpr const char* kEffectKey = "EffectVolume";
 constexpr const char* kUiKey = "UiVolume";
 constexpr const char* kBackgroundKey = "BackgroundVolume";
+
+// Puts the level on the source itself when the mixer cannot carry it: the parameter is not exposed, or
+// the source is routed to no group. Otherwise the source's own volume is left alone.
+void LevelOnSource(const engine::AudioMixer& mixer, engine::AudioSource* source, const char* key,
+                   float decibels) {
+    if (!source) return;
+    float exposed = 0;
+    if (mixer.GetFloat(key, exposed) && source->outputAudioMixerGroup) return;
+    // The same loudness as the mixer would give: 0 dB is 1, -50 dB about 0.003.
+    source->volume = std::pow(10.0f, decibels / 20.0f);
+}
 }  // namespace
 
 SoundManager* AudioManager::Instance() {
@@ -85,7 +97,8 @@
     // 0 gives -50 dB: faint, not silent, as the game has always sounded.
     float decibels = (v - 1.0f) * 50.0f;
     // The field and the preference keep the 0..1 value; only the mixer gets decibels. So 1.3 is
-    // clamped to 1 and gives 0 dB, 0.8 gives -10 dB and 0.5 gives -25 dB.
+    // clamped to 1 and gives 0 dB, 0.8 gives -10 dB and 0.5 gives -25 dB. Where the music source has to
+    // carry the level itself, LevelOnSource turns the decibels into its linear volume.
     auto apply = [&](float& current, const char* key) {
         current = v;
         m->SetFloat(key, decibels);
@@ -100,6 +113,8 @@
             break;
         case AudioGroup::Background:
             apply(curBackground, kBackgroundKey);
+            // Music only: interface and effects share one source, which cannot hold two levels.
+            LevelOnSource(*m, backgroundTeller.get(), kBackgroundKey, decibels);
             break;
         case AudioGroup::All:
             SetVolume(v, AudioGroup::Effect);
